When a read error cuts a Query scan short, the outcome is treated like a normal one: a missing key is remembered as empty. Unless the entry was read whole, Query should answer empty, cache nothing, leave the databank unchanged and name the failure in the I/O log when it is on.

Query calls reader->Load() and drops its result, and after the loop it closes the reader without asking whether the lines ended because of a read error. A scan that breaks off therefore looks the same as one that reached the end of the file. The answer goes to the read cache under the stamp taken before the load, so a passing I/O error can become a lasting "no such key" for as long as the stamp stays the same. Callers act on empty answers: the serial code, for instance, counts upwards until Query returns nothing.

I keep the result of Load() and ask reader->failed() before closing, because the reader reports an error in the first block through the former and later errors through the latter. An error alone should not discard a good answer, though. If the matching line has hadEnding set, its text is whole, and the existing path can continue. Otherwise Query returns early, before the step that removes an entry with an empty value. That order matters because a line cut just after its "=" would look like an empty entry. Whether the line reader ever hands out such a cut line still has to be checked, but the condition is safe either way.

Suppose the file holds "Temporary path=C:\Temp" beyond the first block and the read of that part fails. Today found stays false, value is "", and that empty answer is cached. With the change the caller still gets "", but nothing is stored, the log says READ FAILED!! when it is switched on, and the next call reads the file again. If the matching line arrives as "Temporary path=" without an ending, today's code treats it as an empty entry to remove, whereas the new code leaves the file alone.

The return type offers no way to report an error, and reads in this store default to empty text, so the log is the natural place to tell the two cases apart. A cut value that is returned today becomes an empty answer. A test should make a read fail once, then check that the following Query finds the value and that the file's bytes are unchanged. It should also check that a last line without an ending is still answered when no read fails.

@@ -11,7 +11,8 @@
 using host::Trim;
 
 // Answers from the write cache, then the read cache, where a slot matches on path, file stamp and
-// key; only when both miss is the file scanned, and the answer then goes to the read cache.
+// key; only when both miss is the file scanned, and the answer then goes to the read cache, unless
+// a read error left it unknown: it is then empty and not kept.
 std::string Query(const std::string& name, const std::string& key) {
   StoreGuard guard;
   if (name.empty() || key.empty()) return {};
@@ -53,7 +54,7 @@
   const int number = reader->number();
   // The stamp of exactly what is read: a change after the read then never matches it.
   std::string stamp = FileProbe::OfDescriptor(reader->fd()).stamp;
-  reader->Load();
+  const bool loaded = reader->Load();
   const std::string upperKey = host::Upper(Trim(key));
   bool found = false;
   std::string value;
@@ -67,7 +68,18 @@
     found = true;
     break;
   }
+  // After a read error only a line that came with its ending is known to be whole. Anything else,
+  // a missing key included, says nothing about the file: the answer is empty, the file is left
+  // alone and nothing is cached, so that the next query reads again.
+  const bool readFailed = !loaded || reader->failed();
+  const bool wholeLine = found && line.hadEnding;
   reader->Close();
+  if (readFailed && !wholeLine) {
+    if (LogOn())
+      Log("Database " + std::string(Trim(name)) + " serial " + Serial(number) + " Query [" + std::string(Trim(key)) +
+          "] ==>> READ FAILED!!");
+    return {};
+  }
   // An entry with an empty value is removed from the file; the stamp is taken again so the cached
   // empty answer matches the file as it now is.
   if (found && value.empty()) {
